A typed pattern can be hundreds of eighth notes long, yet the score offers no place to start a new line inside a bar, so a bar wider than the page runs off it. For patterns of 32 or more eighth notes, please allow line breaks within the bar, well apart and only where no beam in either staff is interrupted. Scores of shorter patterns must stay as they are.

`first_performer` writes each bar as one uninterrupted series of eighth notes. Its loop over `k` sends an optional text, a note and a beam code, and nothing that marks a place where the line may break. LilyPond normally breaks lines only at bar lines, so a bar can never be divided. That is harmless for Dulmare's 12 eighth notes, but the dialogue accepts up to `largest_pattern_size`, which is 999, and a bar of that length cannot fit on one line.

The library already has the means: `sw::bar::invisible_bar` prints nothing and marks a place where the line may break. I send it from performer 1's staff only, because that staff already carries the repeat bar lines, and LilyPond shares bar lines between staves unless timing is set per staff. Splitting the pattern into shorter real bars would be the wrong remedy, since each bar is a repeated unit of the piece and its length has to stay the pattern size.

A fixed grid of places would be simpler, but LilyPond by default does not break a line under a beam, so a place inside a run of claps would be useless. The second staff matters as well, because its run positions move with every bar. I therefore work out the places for each bar from both the pattern and `rotated_bar(pattern, bar)`, and skip a position where either has claps on both sides. Every piece must also be at least 16 eighth notes long, including the first and the last in the bar, so that no short fragment is left over and bars that fit easily gain no new breaks. A long pattern consisting only of claps gets no place, because one beam spans its whole bar.

With the 12-note pattern, the search starts at position 16, where 16 + 16 is already more than 12, so the output is the same as today. With 32 values alternating 1 and 0, today's bars contain no break place; the new code offers one before position 16, counted from 0, in every bar. A less regular case is a pattern of 40 with claps only at positions 15 and 16. In bar 1 the beam rules out position 16, so the place moves to 17. In bar 40 performer 2's claps fall on 16 and 17, which rules out 17 as well, so the place moves to 18. No second place follows in either bar, because too few notes remain.

A test should pin down that sizes 12 and 31 produce no invisible bar line, that the alternating pattern of 32 produces one per bar, and that the pattern of 40 gives positions 17 and 18 in those two bars. The note, text and beam calls keep their order, and position 0 is never a break place, so the repeat text still comes directly before the first note. How the MusicXML copy represents an invisible bar line in the middle of a bar still has to be checked.

@@ -148,8 +148,33 @@
     if (code != 0) sw::manual_beam(code);
 }
 
+// The fewest eighth notes from one place where the line may break to the next, or to either end of the bar.
+constexpr std::size_t shortest_piece = 16;
+
+// True when the claps on both sides of the point before note `k` (1 or more) share a beam.
+bool beam_crosses(std::span<const int> bar, std::size_t k) {
+    return bar[k - 1] == 1 && bar[k] == 1;
+}
+
+// Marks the notes of bar `bar` before which the line may break. The staves share their line breaks, and
+// LilyPond does not break a line under a beam, so a place counts only when neither performer has a beam
+// across it. A bar shorter than two pieces has no such place.
+std::vector<bool> break_places(std::span<const int> pattern, std::size_t bar) {
+    const std::size_t size = pattern.size();
+    const std::vector<int> sequence = rotated_bar(pattern, bar);
+    std::vector<bool> places(size, false);
+    std::size_t piece_start = 0;
+    for (std::size_t k = shortest_piece; k + shortest_piece <= size; ++k) {
+        if (k - piece_start < shortest_piece) continue;
+        if (beam_crosses(pattern, k) || beam_crosses(sequence, k)) continue;
+        places[k] = true;
+        piece_start = k;
+    }
+    return places;
+}
+
 // Performer 1 claps the pattern unchanged in every bar, between repeat bar lines; the repeat text rides below
-// the first note.
+// the first note. The invisible bar lines that let a long bar break serve both staves.
 void first_performer(std::span<const int> pattern) {
     const std::size_t size = pattern.size();
     sw::staff_header();
@@ -164,7 +189,10 @@
     // The bar count must match the one in second_performer, or the two staves would differ in
     // length.
     for (std::size_t bar = 1; bar <= size + 1; ++bar) {
+        // Worked out anew for each bar, because performer 2's beams move from bar to bar.
+        const std::vector<bool> breaks = break_places(pattern, bar);
         for (std::size_t k = 0; k < size; ++k) {
+            if (breaks[k]) sw::barline(sw::bar::invisible_bar);
             if (bar == 1 && k == 0)
                 sw::text(repeat_text(size), {.position = sw::placement::below, .y_offset = -2.0});
             sw::note(pattern[k] == 1 ? clap_pitch : sw::pitch::rest, "8");
